The event record tests mostly compare the code with itself on small sample values. A kind renumbered on both sides, or a 64-bit field that loses its high bytes, could still round-trip cleanly, although another node would misread the record. The tests should pin the type number each kind carries on the wire, show that each byte outside the type and port count is either carried through or known padding, and fix where the single-number kinds keep their number. Short records should be refused at every length, trailing bytes should change nothing, and damaged records that parse should re-serialize stably.

The sample table in KindCases is the base of most of this suite, and today each entry holds a name, a make function and an expected size. The size is the only independent fact about the record in it. The round trip over the table then compares bytes that Serialize produces with bytes that Serialize produces again after parsing. That catches a disagreement between the two directions, but not a mistake that both directions share.

The type number is the plainest example of a shared mistake. If the values of ObserveProxyAck and ObserveClosure trade places, the writer and the reader trade them together, and both kinds have the same size, 56 bytes. A round trip within one build stays clean, while a node from another build takes one kind for the other. So I want the table to state the number literally, 3 for ObserveProxyAck and 4 for ObserveClosure, and to compare it with the first four bytes of the record. Comparing with the enumerator instead would follow any renumbering and prove nothing.

The second weakness is the sample values. The number in the ObserveClosure sample is 1234, which is 0x4D2, so in little-endian order its eight bytes are D2, 04 and then six zeros. If the code kept only the low 32 bits and wrote zeros above them, 1234 would come back as 1234 and the bytes would match. The control sequence number 5 in the same sample has the same problem.

I could replace the samples with wide values, but that only moves the blind spot to whichever bytes happen to be zero next. Changing each byte in turn is more thorough and needs no knowledge of the field order. For each offset I flip all eight bits, parse the record and serialize it again. Either the changed byte comes back as changed, or the output equals the original record, which means that the byte was dropped and zero was written in its place.

A dropped byte is correct only if it is padding, so the table also needs the expected amount of padding. The header has four such bytes, the word at bytes 4 to 7. A user message adds four after its port count, and each PortDescriptor ends in seven. That gives 8 for a user message without ports, 8 + 14 = 22 with two ports, 11 for MergePort and 4 for the remaining kinds. Counting the padding, rather than listing its offsets, keeps the check independent of the order of a kind's fields.

With the ObserveClosure sample, offset 55 holds zero and becomes 0xFF. Code that carries the whole number returns 0xFF there, and the count stays at 4. Code that loses the upper four bytes returns zero at offsets 52 to 55, so the count becomes 8 and the test fails. Under the present lines the same fault goes unnoticed, because nothing in the sample sets those bytes.

Two ranges have to be left out of that sweep. The first four bytes choose the kind, so changing them yields an unknown type and a refused record. In a user message, bytes 56 to 59 hold the port count, and changing them claims ports that the record does not have. Both ranges decide how the rest is read instead of being carried as plain data. The type is pinned by the table, and the port count still has the layout test for user messages.

Apart from those ranges, any altered byte must still parse. Event::Deserialize is documented to return null for a record that is too short or of an unknown kind, and a user message is also refused when it claims too many ports. Changing a name or a sequence number is none of these. The sweep therefore asserts a non-null result before it serializes again, so a newly added refusal would show up at an exact offset.

The four kinds with one sequence number deserve their own check. In the table they share the value 1234 and the size 56, so the table does not say where the number lives or which accessor returns it. Since the header takes 48 bytes and the number is the only data, it must start at byte 48. I use 0x1122334455667788, whose eight bytes all differ, so a truncated or reordered copy cannot match. Each kind is then parsed again and read through its own accessor.

The short-record test cuts each record by exactly one byte. For the two-port user message that means 287 of 288 bytes, and no shorter length is tried there. A length check that covers the end of the data but goes wrong earlier, for example in the middle of the first descriptor, would pass it. Trying every length from 0 up to one less than the size is cheap, because the largest sample has 288 bytes. The old case is still included as the last step of the loop, and the test's name changes because it is no longer about one byte.

Each cut goes into a vector of exactly that length instead of passing a smaller size over the full buffer. With the present form, a read past the stated size still lands in valid memory, so a memory checker has nothing to report. A separate buffer places the end of the allocation at the cut, which makes such a read detectable.

The same test appends ten bytes of 0x5A and requires only that something parses. That is weaker than the comment above the call, which says that trailing bytes are ignored. An event that picked up some of those bytes would satisfy the present check. Serializing the parsed event and comparing it with the record before the extra bytes were appended makes the check match the comment.

The random-damage test has a similar gap at its end. It parses the first serialization and compares only the types, and it dereferences the result without checking it first, so a null result would crash the test instead of failing it. I assert that the result is not null, keep the type comparison, and then compare the bytes of both serializations. I cannot compare with the damaged input itself, because damaged padding goes out as zero and trailing bytes are dropped. The first serialization is already in clean form, so the second must equal it.

All of this stays within tests and asks nothing new of the event classes. The table gains two columns that every entry has to fill in, so whoever adds a kind must also state its number and padding. The summary at the top of the file has to mention the type numbers and the byte sweep, since it lists what the suite checks. The remaining risk is a count of padding that is wrong in the table, and the sweep itself would report that, with the kind's name in the trace.

@@ -1,6 +1,7 @@
 /*
- * Checks event records end to end: each kind's size, that every kind round-trips to identical
- * bytes, where the user-message fields sit, and which events may be broadcast. Most tests are
+ * Checks event records end to end: each kind's size and type number, that every kind round-trips
+ * to identical bytes, that each byte is either carried or padding, where the user-message fields
+ * and the single sequence numbers sit, and which events may be broadcast. Most tests are
  * driven by a table with one sample per kind, each built fresh through its make function. Samples
  * use valid names and descriptors whose padding is filled with 0xEE, so byte comparisons also show
  * that padding is zeroed on the wire. Parsing is then tested with handmade short, out-of-range and
@@ -68,6 +69,11 @@
   std::function<ScopedEvent()> make;
   // The expected total record size: 48 header bytes plus the kind's data.
   size_t size;
+  // The number that names the kind in the record's first four bytes. Written out here rather than
+  // taken from EventType, so that renumbering a kind fails.
+  uint32_t wire_type;
+  // How many bytes of the record are padding.
+  size_t padding_size;
 };
 
 std::vector<KindCase> KindCases() {
@@ -75,33 +81,36 @@
   // header alone (48), observe proxy adds four 16-byte names (112), each sequence-number kind adds
   // 8 (56), merge port adds a name plus a descriptor (160), and update previous peer adds two
   // names (80).
+  // Expected padding: 4 bytes in every header, 4 more after a user message's port count, and 7 at
+  // the end of each descriptor.
   return {
-      {"UserMessage0", [] { return MakeUserMessageEvent(0); }, 64},
-      {"UserMessage2", [] { return MakeUserMessageEvent(2); }, 288},
-      {"PortAccepted", [] { return std::make_unique<PortAcceptedEvent>(kPortA, kPortB, 5); }, 48},
+      {"UserMessage0", [] { return MakeUserMessageEvent(0); }, 64, 0, 8},
+      {"UserMessage2", [] { return MakeUserMessageEvent(2); }, 288, 0, 22},
+      {"PortAccepted",
+       [] { return std::make_unique<PortAcceptedEvent>(kPortA, kPortB, 5); }, 48, 1, 4},
       {"ObserveProxy",
        [] {
          return std::make_unique<ObserveProxyEvent>(kPortA, kPortB, 5, kNodeX, kPortC, kNodeY,
                                                     PortName(0xD1, 0xD2));
        },
-       112},
+       112, 2, 4},
       {"ObserveProxyAck",
-       [] { return std::make_unique<ObserveProxyAckEvent>(kPortA, kPortB, 5, 1234); }, 56},
+       [] { return std::make_unique<ObserveProxyAckEvent>(kPortA, kPortB, 5, 1234); }, 56, 3, 4},
       {"ObserveClosure",
-       [] { return std::make_unique<ObserveClosureEvent>(kPortA, kPortB, 5, 1234); }, 56},
+       [] { return std::make_unique<ObserveClosureEvent>(kPortA, kPortB, 5, 1234); }, 56, 4, 4},
       {"MergePort",
        [] {
          return std::make_unique<MergePortEvent>(kPortA, kPortB, 5, kPortC, MakeDescriptor(9));
        },
-       160},
+       160, 5, 11},
       {"ReadAckRequest",
        [] { return std::make_unique<UserMessageReadAckRequestEvent>(kPortA, kPortB, 5, 1234); },
-       56},
+       56, 6, 4},
       {"ReadAck", [] { return std::make_unique<UserMessageReadAckEvent>(kPortA, kPortB, 5, 1234); },
-       56},
+       56, 7, 4},
       {"UpdatePreviousPeer",
        [] { return std::make_unique<UpdatePreviousPeerEvent>(kPortA, kPortB, 5, kNodeY, kPortC); },
-       80},
+       80, 8, 4},
   };
 }
 
@@ -130,6 +139,9 @@
     SCOPED_TRACE(c.name);
     const ScopedEvent original = c.make();
     const std::vector<uint8_t> bytes = SerializeToBytes(*original);
+    uint32_t wire_type;
+    std::memcpy(&wire_type, bytes.data(), sizeof(wire_type));
+    EXPECT_EQ(wire_type, c.wire_type);
     // Bytes 4 to 7 are the header's padding word.
     EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0) << "header padding";
     const ScopedEvent parsed = Event::Deserialize(bytes.data(), bytes.size());
@@ -144,6 +156,36 @@
   }
 }
 
+// The samples hold small values, so most bytes of their records are zero and a round trip cannot
+// tell a lost high byte from padding. Here each byte is changed in turn: it must come back as
+// changed, or be one of the kind's padding bytes and come back as zero.
+TEST(EventTest, EveryByteIsCarriedOrPadding) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = SerializeToBytes(*c.make());
+    size_t padding_size = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // The type and a user message's port count decide how the other bytes are read, so they
+      // cannot be changed on their own.
+      const bool is_type = i < 4;
+      const bool is_port_count = c.wire_type == 0 && i >= 56 && i < 60;
+      if (is_type || is_port_count) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << i);
+      std::vector<uint8_t> changed = bytes;
+      changed[i] ^= 0xFF;
+      const ScopedEvent parsed = Event::Deserialize(changed.data(), changed.size());
+      ASSERT_NE(parsed, nullptr);
+      const std::vector<uint8_t> again = SerializeToBytes(*parsed);
+      if (again == changed) continue;
+      // The byte was not carried: it goes out as zero, and no other byte is touched.
+      EXPECT_EQ(bytes[i], 0);
+      EXPECT_EQ(again, bytes);
+      ++padding_size;
+    }
+    EXPECT_EQ(padding_size, c.padding_size);
+  }
+}
+
 TEST(EventTest, KindFieldsSurvive) {
   const std::vector<uint8_t> proxy_bytes = SerializeToBytes(
       ObserveProxyEvent(kPortA, kPortB, 5, kNodeX, kPortC, kNodeY, PortName(0xD1, 0xD2)));
@@ -179,6 +221,35 @@
       Downcast<UserMessageReadAckEvent>(Event::Deserialize(ack_bytes.data(), ack_bytes.size()))
           ->sequence_num_acknowledged(),
       1234u);
+}
+
+// The four kinds whose only data is one number keep it right after the header, and each gives it
+// back through its own accessor.
+TEST(EventTest, SequenceNumberKindsLayout) {
+  // Eight different bytes, so a cut or reordered copy does not match.
+  const uint64_t number = 0x1122334455667788;
+  auto reparse = [&](const Event& event) {
+    const std::vector<uint8_t> bytes = SerializeToBytes(event);
+    uint64_t stored = 0;
+    std::memcpy(&stored, &bytes[48], sizeof(stored));
+    EXPECT_EQ(stored, number);
+    return Event::Deserialize(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(Downcast<ObserveProxyAckEvent>(
+                reparse(ObserveProxyAckEvent(kPortA, kPortB, 5, number)))
+                ->last_sequence_num(),
+            number);
+  EXPECT_EQ(Downcast<ObserveClosureEvent>(reparse(ObserveClosureEvent(kPortA, kPortB, 5, number)))
+                ->last_sequence_num(),
+            number);
+  EXPECT_EQ(Downcast<UserMessageReadAckRequestEvent>(
+                reparse(UserMessageReadAckRequestEvent(kPortA, kPortB, 5, number)))
+                ->sequence_num_to_acknowledge(),
+            number);
+  EXPECT_EQ(Downcast<UserMessageReadAckEvent>(
+                reparse(UserMessageReadAckEvent(kPortA, kPortB, 5, number)))
+                ->sequence_num_acknowledged(),
+            number);
 }
 
 TEST(EventTest, UserMessageLayout) {
@@ -286,18 +357,24 @@
   EXPECT_EQ(accepted->type(), EventType::kPortAccepted);
 }
 
-// Every kind cut one byte short of its data gives nothing; bytes past it
-// are ignored.
-TEST(EventTest, OneByteShortGivesNothing) {
+// Every kind cut to any length short of its data gives nothing; bytes past
+// it are ignored.
+TEST(EventTest, CutAnywhereGivesNothing) {
   for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = SerializeToBytes(*c.make());
-    // One byte short fails whichever length check covers the kind's data, or the 48-byte header
-    // check for PortAccepted.
-    EXPECT_EQ(Event::Deserialize(bytes.data(), bytes.size() - 1), nullptr);
-    // Trailing bytes are ignored, just as a user message's body would be.
-    bytes.resize(bytes.size() + 10, 0x5A);
-    EXPECT_NE(Event::Deserialize(bytes.data(), bytes.size()), nullptr);
+    const std::vector<uint8_t> bytes = SerializeToBytes(*c.make());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A buffer of exactly the cut length, so that a memory checker sees any read past it.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(Event::Deserialize(cut.data(), cut.size()), nullptr) << size << " bytes";
+    }
+    // Trailing bytes are ignored, just as a user message's body would be: none of them reaches
+    // the parsed event.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 10, 0x5A);
+    const ScopedEvent parsed = Event::Deserialize(longer.data(), longer.size());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(SerializeToBytes(*parsed), bytes);
   }
 }
 
@@ -381,10 +458,13 @@
     // Parsing ignores trailing bytes and rejects short ones, so a parsed event never describes
     // more bytes than it was given.
     ASSERT_LE(event->GetSerializedSize(), bytes.size());
-    std::vector<uint8_t> again(event->GetSerializedSize());
-    event->Serialize(again.data());
-    // Re-parsing the event's own serialization must succeed and give the same kind.
-    ASSERT_EQ(Event::Deserialize(again.data(), again.size())->type(), event->type());
+    const std::vector<uint8_t> again = SerializeToBytes(*event);
+    // Re-parsing the event's own serialization must succeed and give the same kind and the same
+    // bytes. The damaged record itself may differ from them in its padding and trailing bytes.
+    const ScopedEvent reparsed = Event::Deserialize(again.data(), again.size());
+    ASSERT_NE(reparsed, nullptr);
+    ASSERT_EQ(reparsed->type(), event->type());
+    ASSERT_EQ(SerializeToBytes(*reparsed), again);
   }
 }
 
